The tests that run tiktak-say cannot tell a program that hangs from one that succeeds. If the command is still running when the 20-second wait gives up, the run is recorded with exit code 0, so a hung `--help` that has already printed its usage text passes. Such a run, and one that never starts, should count as failed and never match an expected exit code. When an exit code check fails, the message should also show how long the run took, what it wrote to both streams and why it did not finish, if it did not.

The helper `say()` calls `p.waitForFinished(20000)` and ignores the returned bool. It then sets `r.exitCode` from `p.exitStatus()` alone: `p.exitCode()` if the status is `NormalExit`, otherwise -1. The comment on `Run::exitCode` promises a value below zero for a run that did not exit normally. That promise holds for a crash, but not for a child that is still running.

The cause lies in how `QProcess` works. Until a child has ended, `exitStatus()` returns its initial value, which is `NormalExit`, and `exitCode()` returns 0. Neither value means anything at that point, yet the present expression accepts both. A child that fails to start has a similar problem, because nothing there sets the status to `CrashExit`, so whatever `exitCode()` holds is probably passed on as if the program had returned it.

Take `say({"--help"})` with a program that prints its usage text, flushes it and then hangs. With the present lines, the wait gives up after 20000 ms, `exitCode` becomes 0 and `out` starts with "Usage: tiktak-say", so both help checks pass. With the new lines, `ended` is false, `exitCode` stays at -1, `failure` holds the text from `errorString()`, and the first help check fails with that text in its message.

The core of the fix is to read the exit code only when `waitForFinished()` returned true and the status is `NormalExit`. I could instead test `p.state()` or `p.error()` afterwards, but the return value already covers a timeout and a failed start in one condition. A crash still reaches the same branch through `exitStatus()`, so the three kinds of failure are handled together and the default of -1 in `Run` does the rest.

A bare -1 would not say which of the three happened, so `Run` also gets a `failure` string filled from `errorString()`. It has to be read before the child is killed, because the kill makes `QProcess` record a crash and the timeout text would be lost. Killing the child explicitly and waiting for it also means that no process is left for the `QProcess` destructor to deal with, and that whatever the child wrote can be collected before the streams are read. If the child never started or has already crashed, the kill and the second wait have nothing to do. The time is taken before the kill, so `ms` describes the run and not the cleanup.

The messages are the other half of the need. `QCOMPARE(r.exitCode, 2)` prints two integers and drops the stderr text that would explain them, while the duration checks print only a number. I add a small `report()` function that puts the exit code, the duration, the failure reason if there is one, and both streams into one `QByteArray`. The exit code checks become `QVERIFY2` with the same comparison, so they are as strict as before. What `QCOMPARE` printed as the actual value now comes from the report, and the expected value is in the expression that `QVERIFY2` prints.

The comparison of `version.out` stays a `QCOMPARE`, because there the actual and expected texts are exactly what a reader wants to see. I also considered a macro that checks a run's exit code in one step, but `QVERIFY2` with a report is a form that these tests already use, and it keeps each expectation readable in its own test.

The new behaviour needs a test of its own, and waiting 20 seconds for it would be wasteful. So `say()` takes a time limit as a third parameter with a default of 20000, and the existing calls keep the limit they have. For the test I need a run that is certain to outlast a short limit, and `speaksTheGivenTime` already provides one: speaking 12:34 must take at least 3344 ms. With a limit of 500 ms, the child is therefore still busy when the wait gives up.

For `say({"12:34"}, {}, 500)`, the present way of computing the exit code would give 0, the same as a successful run. The new lines give -1 and a reason that is not empty, and the test pins down both. I do not compare the text of the reason, since it comes from Qt and may be translated or reworded. I also leave `ms` unchecked there, because a loaded machine could stretch it without anything being wrong.

This test needs working sound, just as `speaksTheGivenTime` does, so it asks nothing more of the environment. I place it last, so that the playback it cuts off cannot disturb the timing of another test. The comments on `exitCode` and on the wait also need new wording, since the wait can now plainly end either with the child or with the limit.

@@ -7,14 +7,27 @@
 
 struct Run
 {
-    // Stays below zero for a run that did not exit normally, so it matches none of the codes
-    // expected here (0, 1 and 2).
+    // Stays below zero for a run that did not start, crashed or ran past its time limit, so it
+    // matches none of the codes expected of the program (0, 1 and 2).
     int exitCode = -1;
+    // Why there is no exit code; empty for a run that exited normally.
+    QString failure;
     QByteArray out, err;
     qint64 ms = 0;
 };
 
-Run say(const QStringList &args, const QByteArray &pulseServer = {})
+// Everything known about a run, as the message of a failed check.
+QByteArray report(const Run &r)
+{
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode) + " after "
+        + QByteArray::number(r.ms) + " ms";
+    if (!r.failure.isEmpty())
+        text += " (" + r.failure.toLocal8Bit() + ")";
+    text += "\nstdout: " + r.out + "\nstderr: " + r.err;
+    return text;
+}
+
+Run say(const QStringList &args, const QByteArray &pulseServer = {}, int timeoutMs = 20000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,11 +39,20 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(TIKTAK_SAY), args);
-    // Blocks until the child ends, so the time read next covers process start as well as the run.
-    p.waitForFinished(20000);
+    // Blocks until the child ends or the limit passes, so the time read next covers process start
+    // as well as the run.
+    const bool ended = p.waitForFinished(timeoutMs);
     Run r;
     r.ms = clock.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Exit status and code mean nothing for a child that is still running or never started.
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        r.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -58,39 +80,48 @@
     {
         QFETCH(QStringList, args);
         const Run r = say(args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exitCode == 2, report(r).constData());
+        QVERIFY2(r.out.isEmpty(), report(r).constData());
         // Exactly one newline: the message must be a single line, with no usage text after it.
-        QVERIFY2(r.err.startsWith("tiktak-say: ") && r.err.count('\n') == 1, r.err.constData());
+        QVERIFY2(r.err.startsWith("tiktak-say: ") && r.err.count('\n') == 1, report(r).constData());
     }
 
     void helpAndVersion()
     {
         const Run help = say({"--help"});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.startsWith("Usage: tiktak-say"));
+        QVERIFY2(help.exitCode == 0, report(help).constData());
+        QVERIFY2(help.out.startsWith("Usage: tiktak-say"), report(help).constData());
         const Run version = say({"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, report(version).constData());
         QCOMPARE(version.out, QByteArray("tiktak-say " TIKTAK_VERSION "\n"));
     }
 
     void noSoundServer()
     {
         const Run r = say({"12:00"}, "unix:/nonexistent/pulse.sock");
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("tiktak-say: no sound"), r.err.constData());
-        QVERIFY2(r.ms < 1000, qPrintable(QString::number(r.ms)));
+        QVERIFY2(r.exitCode == 1, report(r).constData());
+        QVERIFY2(r.err.contains("tiktak-say: no sound"), report(r).constData());
+        QVERIFY2(r.ms < 1000, report(r).constData());
     }
 
     // 12:34 is две+надцать часов, три+дцать четыре минуты: 1480 ms and 1864 ms of pieces.
     void speaksTheGivenTime()
     {
         const Run r = say({"12:34"});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        QVERIFY2(r.exitCode == 0, report(r).constData());
+        QVERIFY2(r.err.isEmpty(), report(r).constData());
         // 1480 + 1864 = 3344 ms of sound is the least the run can take if it waits for playback;
         // the other 1500 ms allow for startup and closing.
-        QVERIFY2(r.ms >= 3344 && r.ms < 3344 + 1500, qPrintable(QString::number(r.ms)));
+        QVERIFY2(r.ms >= 3344 && r.ms < 3344 + 1500, report(r).constData());
+    }
+
+    // Speaking 12:34 takes at least 3344 ms, so a limit of 500 ms always cuts it off. Such a run
+    // must not pass for one that exited with 0.
+    void runPastTheLimitHasNoExitCode()
+    {
+        const Run r = say({"12:34"}, {}, 500);
+        QVERIFY2(r.exitCode == -1, report(r).constData());
+        QVERIFY2(!r.failure.isEmpty(), report(r).constData());
     }
 };
 
